The customer-job list test unticks just two of the list's boxes, Pending and Inactive, and picks them by bare position. A listing with Awarded unticked, or with every box unticked, needs to be pinned too: a row whose status box is unticked shows no status text but stays in the list, and its status number and dates are kept, since the import works from those. A row of another, ticked status still shows its text, and ticking the boxes again brings the text back. Tests should also say by name which boxes are unticked when they open the list.

The list test sets view.boxes[0] and view.boxes[5] to false, each with a comment saying which box it means, and then calls ShowList. Later it sets view.boxes[5] back to true and clicks again. So this test only ever lists with Pending unticked, with or without Inactive. The Awarded box stays ticked throughout, and so do the other four status boxes.

That matters because of what QBJobRow promises. Its StatusText is empty when the status's box is unticked, while the dates and the status number are kept as they came, so that the import never reads them back from text. The Barn roof job is the right row to check this with, because the sample company gives it the Awarded status and both a start and a projected end date. Gutters is Pending and has no dates, so unticking Pending says nothing about whether dates survive.

The bare positions are the awkward part. ImportQBView fixes the order as Pending, Awarded, In progress, Closed, Not awarded, Inactive, None. The status numbers in the rows follow a different order: the row's default of 3 stands for None, whose box is at position 6. Writing more cases with raw positions next to raw status numbers invites mixing the two up. I therefore give the boxes names in the fixture, in the view's order, and keep the status numbers as plain numbers in the checks.

ShowList is the natural place for the choice, since it already opens the window and presses the button. It takes the boxes to untick, ticks all the others first, and then lists. Ticking the rest matters because a test may list several times, and a box left unticked by an earlier listing would silently carry over. Called without arguments it ticks all seven, which is how RecordingImportView starts, so a test that has not touched the boxes gets the same listing. The alternative is to set view.boxes by hand in each test, but then every repeated listing has to undo the previous one.

In the existing test, the first listing becomes one with Pending and Inactive unticked, and still expects 4 customers. The second one unticks Pending alone, which is the state the old lines reach by setting position 5 back to true, and still expects 6. The second listing now goes through Open as well, but an open window is only restored, so I expect the rows to come from the same click as before.

With Awarded alone unticked, Barn roof should show an empty StatusText, keep Status 0, and keep 2 March 2026 and 20 March 2026 as its dates. Gutters should show whatever caption the Pending box carries. I compare with the caption instead of a literal because the window fills both from the status texts, probably by the same route, and I also require the text to be non-empty so that two empty strings cannot satisfy the comparison. Under the present lines, the list test has Barn roof's box ticked in both listings, so a fault that blanked its dates along with its text would pass there.

With every box unticked, the Inactive box makes the list shorter, so the count is 4 and not 6. The status boxes must not remove anything further. All four rows should have an empty text, while Barn roof keeps 0 and Gutters keeps 5. I do not assert what a ticked None box shows for an entry without a job status, because the declarations promise the number for that case and not clearly the text.

The last listing ticks everything again and expects 6 customers and the text "Awarded" on Barn roof. That pins that the boxes are read at each click and that blanking is not permanent. Each listing rebuilds the rows, so pointers from an earlier one cannot be trusted, and the test looks the rows up again after every ShowList. Nothing outside the tests has to change.

@@ -21,9 +21,25 @@
         : ImportQBFixture(company)
     {}
 
-    // The list, opened the way the user does it.
-    void ShowList()
+    // The boxes of the list's options, in the view's order (a row's Status
+    // counts the statuses in another one).
+    enum ListBox {
+        kPendingBox,
+        kAwardedBox,
+        kInProgressBox,
+        kClosedBox,
+        kNotAwardedBox,
+        kInactiveBox,
+        kNoneBox
+    };
+
+    // The list, opened the way the user does it, with these boxes unticked
+    // and all others ticked.
+    void ShowList(std::initializer_list<ListBox> unticked = {})
     {
+        view.boxes.assign(view.boxes.size(), true);
+        for (ListBox box : unticked)
+            view.boxes[static_cast<std::size_t>(box)] = false;
         logic->Open(0);
         logic->ShowQBCustomersClick();
     }
@@ -138,9 +154,7 @@
 
 TEST_F(ImportQBTest, TheListShowsEveryEntryWithItsPartsAndParentCustomer)
 {
-    view.boxes[0] = false;  // Pending unticked
-    view.boxes[5] = false;  // Inactive unticked
-    ShowList();
+    ShowList({kPendingBox, kInactiveBox});
     EXPECT_EQ(view.status.last(), "4 customers found");
     ASSERT_EQ(logic->Rows().size(), 4u);
     const QBJobRow* farm = Row("Ashdown Farms");
@@ -167,8 +181,7 @@
     EXPECT_EQ(barn->Notes, "Slate, two days\nScaffold first");
     EXPECT_FALSE(Row("Ashdown Farms:fence"));  // inactive entries are not asked for
 
-    view.boxes[5] = true;
-    logic->ShowQBCustomersClick();
+    ShowList({kPendingBox});
     EXPECT_EQ(view.status.last(), "6 customers found");
     ASSERT_TRUE(Row("Ashdown Farms:fence"));
     ASSERT_TRUE(Row("Cole & Sons"));
@@ -180,6 +193,37 @@
     }
 }
 
+TEST_F(ImportQBTest, AStatusBoxBlanksOnlyTheTextOfItsOwnStatus)
+{
+    ShowList({kAwardedBox});
+    const QBJobRow* barn = Row("Ashdown Farms:Barn roof");
+    const QBJobRow* gutters = Row("Ashdown Farms:Barn roof:Gutters");
+    ASSERT_TRUE(barn && gutters);
+    EXPECT_EQ(barn->StatusText, "");
+    EXPECT_EQ(barn->Status, 0);  // what the import reads stays with the row
+    EXPECT_EQ(barn->Start, QDate(2026, 3, 2));
+    EXPECT_EQ(barn->ProjectedEnd, QDate(2026, 3, 20));
+    EXPECT_FALSE(gutters->StatusText.isEmpty());
+    EXPECT_EQ(gutters->StatusText, view.captions[kPendingBox]);
+
+    // Every box unticked: only the inactive entries are left out.
+    ShowList({kPendingBox, kAwardedBox, kInProgressBox, kClosedBox, kNotAwardedBox, kInactiveBox, kNoneBox});
+    EXPECT_EQ(view.status.last(), "4 customers found");
+    for (const QBJobRow& r : logic->Rows())
+        EXPECT_EQ(r.StatusText, "") << r.FullName.toStdString();
+    barn = Row("Ashdown Farms:Barn roof");
+    gutters = Row("Ashdown Farms:Barn roof:Gutters");
+    ASSERT_TRUE(barn && gutters);
+    EXPECT_EQ(barn->Status, 0);
+    EXPECT_EQ(gutters->Status, 5);
+
+    ShowList();  // ticked again: the text is back
+    EXPECT_EQ(view.status.last(), "6 customers found");
+    barn = Row("Ashdown Farms:Barn roof");
+    ASSERT_TRUE(barn);
+    EXPECT_EQ(barn->StatusText, "Awarded");
+}
+
 TEST_F(ImportQBTest, AListThatFailsCountsNothing)
 {
     ShowList();
